Creating or loading the configuration should not mix in settings of other running operations. Today MKCFG writes every visible CFG_ setting into the new VELT.CFG, although the file is meant to hold just CFG_PREZZO = 0. LoadConfig can also assign a setting of an outer operation when a key appears in the file while it is loading. And when RESTOREINI fails while reading the file, the settings it already assigned keep their new values. A new file should hold only CFG_PREZZO, a load should fill only its own set, and a failed read should change no setting.

MKCFG is supposed to create VELT.CFG with a single setting, CFG_PREZZO at 0. It opens a ConfigScope, declares CFG_PREZZO in it, assigns 0 and then calls SAVEINI("CFG_*", kConfigFile). The temporary scope does protect an outer CFG_PREZZO from the assignment. It does not limit what is written, because SAVEINI works on every visible setting whose name matches the prefix, and a new scope hides only the names it declares itself.

Suppose an operation holds CFG_A with the text "x", and MKCFG runs while that operation is still alive and VELT.CFG is missing. Under the present lines SAVEINI collects CFG_A as well as CFG_PREZZO, so the new file gets two keys. From then on every LoadConfig finds CFG_A in the file and treats it as saved configuration, although nobody asked to save it. With the change the file has the one key CFG_PREZZO, holding the number 0, whatever else is alive.

The loading constructor has a related weakness. It lists the keys of the section "Vars" and declares each of them in its own set, then hands over to RESTOREINI. That function lists the keys a second time and assigns through visible(key), which searches outer sets too. The code therefore relies on both listings being identical: a key found only by the second listing was never declared in the new set, so the lookup falls through to whichever outer operation has that name.

A concrete case shows the effect. An outer operation has CFG_PREZZO at 3, and the file has no CFG_PREZZO when the loading operation first lists it. Another program then adds the key with 2.50 before RESTOREINI runs. Today the outer setting changes from 3 to 2.50, while the operation that is loading finds no CFG_PREZZO in its own set and gets the default 0. With a single listing and direct assignment, the outer setting stays at 3 and the new set gets 0, which is correct for the keys it listed.

The window between the two listings is short, so this second case is rare. It is still worth closing, because the damage lands in an operation that did not ask for a load, and the voucher value is used as a divisor and in comparisons. The MKCFG case needs no timing at all: a live CFG_ setting and a missing file are enough.

RESTOREINI has its own version of the problem when it is called directly. It reads a value and assigns it before reading the next one, so an exception at the third key leaves the first two settings changed and the rest as they were. A failed memory allocation is the obvious source of such an exception. Whether the profile functions can throw anything else still has to be checked, but the order of the work should not depend on that.

The cause common to all three is that working with the file is tied to the visible settings. I want to separate the two. One helper, readSettings, turns the section into a list of upper-case names and decoded values and assigns nothing. Another, writeSetting, encodes one value and writes it under one key, without looking at any set. The callers then decide where values go: the constructor uses its own set, and RESTOREINI uses the visible settings, as its contract says.

For MKCFG I considered keeping the scope and passing SAVEINI a narrower pattern. SAVEINI drops the last character of the pattern and matches the rest as a prefix, so "CFG_PREZZO*" would also pick up a live CFG_PREZZO_OLD. A direct write of the one key is exact, and it makes the temporary scope unnecessary. SAVEINI itself must keep writing every visible match, because saving the parameters relies on precisely that.

For the load, I could have kept the call to RESTOREINI and given it an optional owner to restrict the lookup. That would need either a change to its public declaration or a second function beside it, and the file would still be listed twice. Reading first and assigning afterwards is simpler, and it gives RESTOREINI its all-or-nothing behaviour as well.

The constructor still has to create a setting for a key whose text yields no value, because such a key is meant to exist without a value. So it obtains the setting for every entry and assigns only when the decoded value is not nil. The check on CFG_PREZZO comes after that loop, as now: a missing setting, one without a value, and one whose value is not a number all end up as 0.

To create a setting in a given set I add SettingsSet::obtain, which returns the existing setting or appends one without a value. The constructor needs it for the keys of the file and for CFG_PREZZO. ConfigScope::declare performs the same find-or-append step by hand, so it moves to obtain too and then resets the value. New settings are still appended at the end, which matters because SAVEINI collects names in that order. The reference obtain returns must not be held across another call, since the vector may reallocate, and each use here finishes with it first.

A repeated key in the file needs no special handling. Both entries go through GETPVPROFSTRING with the same key, so with an unchanged file they carry the same value, and the second assignment repeats the first. The values are still read one key at a time, so a key that disappears after the listing yields the empty default text and hence no value, as it does now. I am not claiming a full snapshot of the file, only that the load no longer reaches outside its own set.

There is one small cost. RESTOREINI currently skips GETPVPROFSTRING for keys with no visible setting, whereas the new version reads all keys before it looks any of them up. For a configuration file that is probably negligible, and it keeps the read phase free of any knowledge of the sets. SAVEINI keeps its two rules of skipping settings without a value and skipping values that encode to empty text; the second of these now sits in writeSetting.

The test that matters most holds a scope with CFG_A set, removes VELT.CFG, calls MKCFG, and checks that the section lists only CFG_PREZZO and that CFG_A still has its value in memory. A second should load a file inside an outer scope that has the same names with other values, and check that the outer values return once the inner scope ends. It is also worth pinning that a key with an unknown kind letter exists without a value after LoadConfig, and that RESTOREINI leaves a setting alone when the file has such text for it. The change of the file during a load is hard to provoke from outside, so for that case I rely on the structure: the constructor no longer calls anything that looks up outer sets.

@@ -26,6 +26,13 @@
         for (auto& s : settings)
             if (s.name == upperName) return &s;
         return nullptr;
+    }
+
+    // The setting of that name in this set, made without a value when the set has none. The
+    // reference holds until the next setting is made.
+    Setting& obtain(const std::string& upperName) {
+        if (Setting* s = find(upperName)) return *s;
+        return settings.emplace_back(Setting{upperName, std::nullopt});
     }
 };
 
@@ -85,6 +92,32 @@
 bool fileExists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// One key of the section "Vars" as a file gives it.
+struct FileSetting {
+    std::string name;  // upper case
+    Value value;       // no value when the text of the key reads back as none
+};
+
+// The keys of the section "Vars" of the file, in file order, with the values their texts read
+// back as. Nothing is assigned here: which set the values belong to is the caller's decision, and
+// a failure while reading (an exception) finds every setting as it was.
+std::vector<FileSetting> readSettings(const std::string& file) {
+    std::string full = FULLNAME(file);
+    std::vector<FileSetting> found;
+    for (const auto& key : GETPVPROFSECTION(kConfigSection, full)) {
+        Value value = decodeSetting(GETPVPROFSTRING(kConfigSection, key, "", full));
+        found.push_back(FileSetting{upperName(key), std::move(value)});
+    }
+    return found;
+}
+
+// Writes one key of the section "Vars", whatever settings are visible. A value of a kind the file
+// cannot hold is not written: the key stays as the file has it.
+void writeSetting(const std::string& name, const Value& value, const std::string& fullName) {
+    std::string text = encodeSetting(value);
+    if (!text.empty()) WRITEPPROSTRING(kConfigSection, name, text, fullName);
 }
 
 }  // namespace
@@ -121,15 +154,18 @@
 // Delegating to the plain constructor makes the object complete before loading starts, so an
 // exception out of the loading runs the destructor and takes the set away.
 ConfigScope::ConfigScope(LoadTag, const std::string& file) : ConfigScope() {
-    for (const auto& key : GETPVPROFSECTION(kConfigSection, FULLNAME(file))) declare(key);
-    RESTOREINI(file);
+    // The keys are listed once and their values go straight into this set, not through the visible
+    // settings: a key that appears in the file meanwhile must not reach an outer operation's set.
+    std::vector<FileSetting> found = readSettings(file);
+    SettingsSet* own = setOf(this);
+    for (auto& entry : found) {
+        // A key whose text gives no value still makes a setting, one without a value.
+        Setting& setting = own->obtain(entry.name);
+        if (!entry.value.isNil()) setting.value = std::move(entry.value);
+    }
     // A file edited by hand may lack the voucher value; the operation then works with 0.
-    SettingsSet* own = setOf(this);
-    Setting* prezzo = own->find("CFG_PREZZO");
-    if (!prezzo)
-        own->settings.push_back(Setting{"CFG_PREZZO", Value(0)});
-    else if (!prezzo->value || !prezzo->value->isNumber())
-        prezzo->value = Value(0);
+    Setting& prezzo = own->obtain("CFG_PREZZO");
+    if (!prezzo.value || !prezzo.value->isNumber()) prezzo.value = Value(0);
 }
 
 ConfigScope::~ConfigScope() {
@@ -140,12 +176,7 @@
 }
 
 void ConfigScope::declare(std::string_view name) {
-    SettingsSet* own = setOf(this);
-    std::string upper = upperName(name);
-    if (Setting* s = own->find(upper))
-        s->value.reset();
-    else
-        own->settings.push_back(Setting{upper, std::nullopt});
+    setOf(this)->obtain(upperName(name)).value.reset();
 }
 
 ConfigScope LoadConfig(const std::string& file) {
@@ -154,10 +185,9 @@
 
 void MKCFG() {
     if (fileExists(kConfigFile)) return;
-    ConfigScope scope;
-    scope.declare("CFG_PREZZO");
-    SETCFG("CFG_PREZZO", 0);
-    SAVEINI("CFG_*", kConfigFile);
+    // Not with SAVEINI: it writes every visible setting, so the new file would also receive the
+    // settings of the operations that are running.
+    writeSetting("CFG_PREZZO", Value(0), FULLNAME(kConfigFile));
 }
 
 Value CFG(std::string_view name) {
@@ -190,19 +220,16 @@
     std::string full = FULLNAME(file);
     for (const auto& name : names) {
         Setting* s = visible(name);
-        if (!s->value) continue;
-        std::string text = encodeSetting(*s->value);
-        if (!text.empty()) WRITEPPROSTRING(kConfigSection, name, text, full);
+        if (s->value) writeSetting(name, *s->value, full);
     }
 }
 
 void RESTOREINI(const std::string& file) {
-    std::string full = FULLNAME(file);
-    for (const auto& key : GETPVPROFSECTION(kConfigSection, full)) {
-        Setting* s = visible(key);
-        if (!s) continue;
-        Value value = decodeSetting(GETPVPROFSTRING(kConfigSection, key, "", full));
-        if (!value.isNil()) s->value = value;
+    // Everything is read before the first assignment, so a failed read changes no setting.
+    std::vector<FileSetting> found = readSettings(file);
+    for (auto& entry : found) {
+        if (entry.value.isNil()) continue;
+        if (Setting* s = visible(entry.name)) s->value = std::move(entry.value);
     }
 }
 
